When reading an sqlca group, the number parts sqlcabc, sqlcode and sqlerrml are taken only if the element carries at least as many data bytes as the field. If the stream writes one of them as a narrower integer, such as an sqlcode sent as sqlint16, the value is silently dropped and the error code is lost. Please accept complete 8-bit and 16-bit integer elements for these three fields, with the correct sign. Elements that are long enough today must keep giving the same result.

The three number parts of the sqlca, elements 565, 577 and 578, all go through CopyWord with the size of the target field. CopyWord compares the element's size with that field size, returns false when the element is shorter, and otherwise copies the leading bytes. The switch in ReadSqlca ignores the returned bool, so a short element leaves the field as it was and nothing signals that a value was present. The element header does say what the data is, because it has a data type next to the size, but CopyWord never looks at the type.

Take an sqlcode element of type kTypeInt16 with size 2 and value -204. CopyWord is asked for four bytes, finds two and returns false, so target->sqlcode keeps its previous content. If that content is 0, the statement looks successful although the stream said otherwise. With the new handling the same element gives -204. Likewise, an sqlerrml element of type kTypeUint8 with size 1 and value 70 is ignored today, because the field needs two bytes, and gives 70 afterwards.

The included header already declares setNum_sqlint32 and setNum_sqlint16, which convert by the element's data type, so sign and zero extension do not need to be written again here. I do not want to replace CopyWord with them outright, though. They are documented to yield 0 for an element that is not of a number type, whereas today a four-byte sqlcode is copied whatever its type code says. Calling them for every element could therefore turn values that are read correctly now into 0. So CopyWord keeps the first try, and the conversion runs only when CopyWord returns false.

The same documented 0 matters for damaged elements. An element that claims kTypeInt32 but has two data bytes is incomplete, and converting it would overwrite the field with 0, which reads as success in sqlcode. I therefore check first that the type is one of the 8-bit or 16-bit integers and that the element has all the bytes of that type. Wider types do not belong in this check: the fallback is reached only with fewer than four data bytes, so a 32-bit or 64-bit integer is never complete there. Text, opaque bytes, truncated integers and empty elements still leave the field alone.

sqlcabc and sqlcode are int32_t and sqlerrml is int16_t, so a pair of overloads lets each case pass its field and get the matching conversion. For sqlerrml the fallback is reached only with fewer than two bytes, so only the 8-bit types can qualify there. Every accepted value fits its field: an unsigned 16-bit value fits in int32_t, and an unsigned 8-bit value fits in int16_t. The signature of ReadSqlca stays as it is, so its caller in the converter needs no change.

A test should build an sqlca group with sqlcode as sqlint16 -204 and expect -204, and then send the same two bytes as sqluint16 and expect 65332, which pins the sign handling. It should also cover sqlerrml as an 8-bit integer and sqlcabc as a 16-bit 136. On the other side, it should preset sqlcode and check that a kTypeInt32 element with two bytes leaves it unchanged, and that a full four-byte element is still copied for a blob type as well as for sqlint32.

@@ -20,11 +20,37 @@
   std::memset(dst + i, 0, cap - i);
 }
 
-// Copies the child's first `n` data bytes into `dst` when it has that many.
+// Copies the child's first `n` data bytes into `dst` when it has that many;
+// false, with `dst` untouched, when it is shorter.
 bool CopyWord(void* dst, size_t n, const uint8_t* child) {
   if (ReadElemHeader(child).size < n) return false;
   std::memcpy(dst, child + kElemHeaderSize, n);
   return true;
+}
+
+// True when the child is an 8- or 16-bit integer with all of its data bytes.
+bool HoldsNarrowInteger(const uint8_t* child) {
+  const ElemHeader h = ReadElemHeader(child);
+  switch (h.type) {
+    case kTypeInt8:
+    case kTypeUint8: return h.size >= 1;
+    case kTypeInt16:
+    case kTypeUint16: return h.size >= 2;
+    default: return false;
+  }
+}
+
+// Reads a number part: the field's own bytes when the child has that many,
+// else the value of a narrower integer, widened by its data type. Any other
+// short child leaves the field as it is.
+void CopyNumber(int32_t* dst, const uint8_t* child) {
+  if (CopyWord(dst, sizeof *dst, child)) return;
+  if (HoldsNarrowInteger(child)) *dst = setNum_sqlint32(child);
+}
+
+void CopyNumber(int16_t* dst, const uint8_t* child) {
+  if (CopyWord(dst, sizeof *dst, child)) return;
+  if (HoldsNarrowInteger(child)) *dst = setNum_sqlint16(child);
 }
 
 }  // namespace
@@ -36,9 +62,9 @@
     if (child == nullptr) return;
     if (ReadElemHeader(child).element == expected) {
       switch (expected) {
-        case 565: CopyWord(&target->sqlcabc, sizeof target->sqlcabc, child); break;
-        case 577: CopyWord(&target->sqlcode, sizeof target->sqlcode, child); break;
-        case 578: CopyWord(&target->sqlerrml, sizeof target->sqlerrml, child); break;
+        case 565: CopyNumber(&target->sqlcabc, child); break;
+        case 577: CopyNumber(&target->sqlcode, child); break;
+        case 578: CopyNumber(&target->sqlerrml, child); break;
         case 579: CopyText(target->sqlerrmc, sizeof target->sqlerrmc, child); break;
         case 580: CopyText(target->sqlerrp, sizeof target->sqlerrp, child); break;
         case 581: {
